Several vehicle parts hang in the air. On the cars, the glasshouse sits above the body with an open slit beneath it, the mirrors touch nothing, and the supercar's front wheel arches stand up above its low flanks. The muscle car's hood scoop and ducktail float, and the opponent's roof gun hovers over its turret. The helicopter's skid struts reach neither the skids nor the cabin. These gaps show in close views of the models. Each of these parts should visibly join the vehicle it belongs to, with the cars' outer size and the skids' position unchanged.

The faults share one cause. The parts are placed with fixed offsets from a few reference heights, and nothing compares those offsets with the surface underneath. The body's top slopes along z, and its shoulder falls away over the chamfer toward the flanks. A part placed by a single height therefore touches the body only where that height happens to match.

The glasshouse is the most visible case on the cars. `framed` draws its four sides from the bottom corners `fbr`, `fbl`, `rbl` and `rbr` upward, and nothing closes the space below them. On the hatchback the side edge is 0.8 m from the middle, while the flat top of the body ends at 0.74 m. With a 45-degree chamfer, the body under that edge is already 6 cm below its own top, so a low camera sees a long slit.

I considered lowering the cabin's bottom corners in each shape. That would also move the windscreen and the mirrors, because the mirrors are positioned from `cab_front_bottom`. It would also need a separate number for every style, and those numbers would go wrong again the next time a station moves. I prefer to ask the shape where its surface is and bring the parts down to it.

That needs one small query, `skin_at`, which returns the body's height at an x and z. It takes the interpolated top from `top_at` and subtracts the part of the chamfer that lies between the flat top and x. The chamfer rule currently sits inside `section`, including its limit of 40% of the local height. I move it into `chamfer_at`, so the loft and the query can't disagree. For the supercar's nose, with a top of 0.44 over a clearance of 0.18, both give 0.104, exactly as `section` does today.

With that in place, each bottom edge of the glasshouse gets a painted strip down to the body. The lower corners go 1 cm below the skin, or 1 cm below the cabin corner if that corner is already lower, so the strip never collapses to zero height. The strips take their corners in the same order as `framed`, which keeps them facing outward. Only the corners are sampled. That is enough because the top falls more and more steeply toward the nose, so a straight line between two corners stays on or under the skin.

The wheel arches have the opposite fault, since they can reach too high. The outline is a half circle of radius `arch` around the wheel centre, drawn 4 mm outside the flank without regard to where the flank ends. At the supercar's front axle it reaches 0.75, while the upright side stops at about 0.51. The upper 24 cm is then a dark plate standing free beside the hood. Under the new lines each point's height is limited by `skin_at` at the flank, so the topmost point comes down to 0.51.

Limiting the height of points can spoil a polygon, and `flank_polygon` needs a convex one. Here it holds, because the region under a flank line that bends only downward is convex, and so is the region inside the arch. Their intersection is convex too, and the limited points lie on its boundary. On the other styles the flank is higher than the arch, so the minimum should pick the circle's own height there.

The mirrors are boxes whose inner face is at exactly `hw` and whose centre is 8 cm above the bottom front corner of the cabin. An arm sideways to the cabin looks natural, but on a strongly raked windscreen the cabin side may not exist yet at that height and z. A foot down to the shoulder works for any rake. It spans from 5 cm inside the flank to 1 cm outside it, so it overlaps the mirror by 1 cm and stays well inside the mirror's outer face.

The foot and the muscle car's parts need the same operation, which `seated_box` provides. It keeps the top and the outline of the box and lowers only the underside until both ends reach into the body. The scoop is centred at 1.03 with a height of 0.1, so its underside is at 0.98 today. The hood under it runs from 0.97 down to 0.93. With the new lines the underside goes to roughly 0.92 while the top stays at 1.08.

The ducktail behaves the same way. Its underside is at 1.01 today, over a tail that is at most 1.0 high, and it now reaches into the tail at its rear end as well. Because `seated_box` takes the minimum of the old underside and a height 1 cm below the skin, a box that already reaches that far into the body keeps its dimensions.

The opponent's turret stands on `roof`, which is `cab_front_top.y`, the front edge, although the roof drops by 2 cm toward the rear. It is also 0.16 high, while the gun's body begins at `roof + 0.17`, since that box is centred at `roof + 0.3` with a height of 0.26. There is therefore a 1 cm gap above the turret and a slightly thicker one under its rear. Starting at `roof - 0.02` with a height of 0.2 puts its top at `roof + 0.18`, which closes both. Fixed numbers are enough here, because the gun next to it is placed the same way, and neither the gun nor the muzzle has to move.

The helicopter has the largest gaps. Its struts are centred at x 0.85 and are 0.07 wide, so they end at 0.885, while the skid's inner face is at 0.9. Their tops are at 0.825, but the cabin curves inward below its widest point, and the hull above x 0.85 is well over 1 m up. Making the struts taller would still miss the skids. Vertical posts wide enough to touch both would stick out past the cabin's side.

Leaning the struts solves both ends at once. Each one runs from the middle of the skid at (0.95, 0.08) to (0.6, 1.1), where the hull begins at about 0.94 for the front strut and 1.03 for the rear one, so the head ends inside the cabin. The small `strut` lambda turns a box from +Y onto that line and then resets the builder's transform, since the rotor mast and the remaining parts follow in the body's own space. The skids keep their place, so the ground contact doesn't change.

Callers only see different geometry in `body`. The menu and the carousel both take their meshes from `player_car`, so they get the repaired cars without changes. None of the new lines touches the model's length, width, height or muzzle. A useful test would check that the scoop's lowest vertices lie below the hood, that no supercar arch vertex lies above the flank at its z, and that the strut ends fall inside the skid and the cabin. It should also check that the bounds of the car bodies and the helicopter stay the same, since every new part lies inside them.

@@ -37,12 +37,17 @@
   Colour glass = rgb255(44, 58, 78);
 };
 
+// How far the chamfer reaches in from the flank and down from the top, where the top is at `top`.
+// It takes at most 40% of the height there, so a low nose keeps some upright side. The supercar's
+// nose, 0.44 over a clearance of 0.18, gets 0.104 instead of 0.16.
+float chamfer_at(const BodyShape& s, float top) {
+  return std::min(s.chamfer, (top - s.clearance) * 0.4f);
+}
+
 // Cross-section at one station, counter-clockwise seen from the front (-Z),
 // which is the side the loft runs toward.
 std::vector<glm::vec3> section(const BodyShape& s, float z, float top) {
-  // The chamfer takes at most 40% of the height at this station, so a low nose keeps some upright
-  // side. The supercar's nose, 0.44 over a clearance of 0.18, gets 0.104 instead of 0.16.
-  const float hw = s.width * 0.5f, yb = s.clearance, c = std::min(s.chamfer, (top - yb) * 0.4f);
+  const float hw = s.width * 0.5f, yb = s.clearance, c = chamfer_at(s, top);
   // The order of the points fixes the order of the strips that build_body colours: the bottom edge
   // first, then side, chamfer and top.
   std::vector<glm::vec2> p = {{-hw, yb}, {hw, yb}, {hw, top - c}, {hw - c, top}};
@@ -110,6 +115,30 @@
     }
   }
   return st.back().y;
+}
+
+// Height of the body's skin at (x, z): the flat top in the middle, then falling at 45 degrees over
+// the chamfer. At the flank, or further out, it is the height where the upright side ends.
+float skin_at(const BodyShape& s, float x, float z) {
+  const float top = top_at(s, z), c = chamfer_at(s, top);
+  const float past_edge = std::abs(x) - (s.width * 0.5f - c);
+  return top - glm::clamp(past_edge, 0.0f, c);
+}
+
+// How far a part reaches below the skin it stands on, so that no slit shows where the two meet.
+constexpr float kSink = 0.01f;
+
+// A box standing on the body. Its top and its outline are those of the box given by centre and
+// full size; only the underside is lowered, until both ends reach into the skin.
+void seated_box(MeshBuilder& b, const BodyShape& s, glm::vec3 centre, glm::vec3 size, Colour colour) {
+  // The skin is lowest at the edge further from the car's middle.
+  const float x = std::abs(centre.x) + size.x * 0.5f;
+  const float skin = std::min(skin_at(s, x, centre.z - size.z * 0.5f),
+                              skin_at(s, x, centre.z + size.z * 0.5f));
+  const float top = centre.y + size.y * 0.5f;
+  const float bottom = std::min(centre.y - size.y * 0.5f, skin - kSink);
+  b.box(glm::vec3(centre.x, (top + bottom) * 0.5f, centre.z),
+        glm::vec3(size.x, top - bottom, size.z), colour);
 }
 
 // Turns one shape into a complete body mesh plus the wheel places and sizes that go with it. Parts
@@ -144,6 +173,19 @@
   framed(b, rbl, rbr, rtr, rtl, paint, s.glass, 0.14f);           // rear window
   framed(b, rbr, fbr, ftr, rtr, paint, s.glass, 0.12f);           // right windows
   framed(b, fbl, rbl, rtl, ftl, paint, s.glass, 0.12f);           // left windows
+  // The bottom edge of the glasshouse can lie above the body. The hatchback's sides stand 0.8 from
+  // the middle, where the flat top has ended at 0.74 and the skin is already 6 cm lower. A painted
+  // strip under each side closes the gap. The corners are enough to place it: the top falls ever
+  // more steeply toward the nose, so a straight line between two corners never rises above it.
+  auto seat = [&](glm::vec3 p) {
+    return glm::vec3(p.x, std::min(p.y, skin_at(s, p.x, p.z)) - kSink, p.z);
+  };
+  // Takes the bottom corners in the order framed() gets them, so the strip faces outward too.
+  auto skirt = [&](glm::vec3 from, glm::vec3 to) { b.quad(seat(from), seat(to), to, from, paint); };
+  skirt(fbr, fbl);
+  skirt(rbl, rbr);
+  skirt(rbr, fbr);
+  skirt(fbl, rbl);
   if (s.stripe > 0.0f) {
     // The roof is one quad and can't be split like the body's top, so its stripe is a separate
     // quad 1 cm above it.
@@ -162,7 +204,11 @@
     // the outline down to the body's lower edge.
     for (int i = 0; i <= 6; ++i) {
       const float a = kPi * static_cast<float>(i) / 6.0f;
-      zy.push_back({az + std::cos(a) * arch, wr + std::sin(a) * arch});
+      const float z = az + std::cos(a) * arch;
+      // Cut off where the upright flank ends, or the shape would stand free above a low hood: the
+      // supercar's front arch would reach 0.75 beside a flank that ends at 0.51. The outline stays
+      // convex, because the flank's upper edge only bends downward.
+      zy.push_back({z, std::min(wr + std::sin(a) * arch, skin_at(s, hw, z))});
     }
     zy.push_back({az - arch, s.clearance});
     zy.push_back({az + arch, s.clearance});
@@ -187,10 +233,13 @@
         glm::vec3(s.width * 0.4f, (nose_top - s.clearance) * 0.35f, 0.05f), kBlackTrim);
   b.box(glm::vec3(0, s.clearance + 0.08f, front - 0.03f), glm::vec3(s.width * 0.96f, 0.14f, 0.12f), shade(accent, 0.5f));
   b.box(glm::vec3(0, s.clearance + 0.08f, rear + 0.03f), glm::vec3(s.width * 0.96f, 0.14f, 0.12f), shade(accent, 0.5f));
-  // Mirrors.
-  for (float sx : {-1.0f, 1.0f})
-    b.box(glm::vec3(sx * (hw + 0.06f), s.cab_front_bottom.y + 0.08f, s.cab_front_bottom.x + 0.15f),
-          glm::vec3(0.12f, 0.09f, 0.16f), paint);
+  // Mirrors, each on a foot that stands on the body's shoulder. The mirror's inner face is in line
+  // with the flank, so the foot reaches 1 cm past the flank to join it.
+  const float mirror_y = s.cab_front_bottom.y + 0.08f, mirror_z = s.cab_front_bottom.x + 0.15f;
+  for (float sx : {-1.0f, 1.0f}) {
+    b.box(glm::vec3(sx * (hw + 0.06f), mirror_y, mirror_z), glm::vec3(0.12f, 0.09f, 0.16f), paint);
+    seated_box(b, s, glm::vec3(sx * (hw - 0.02f), mirror_y, mirror_z), glm::vec3(0.06f, 0.04f, 0.05f), paint);
+  }
 
   // Places the wheel so that its outer face stands 3 cm out of the flank, clear of the arch. The
   // hatchback's centre is at 0.77 and its outer face at 0.89, with the body ending at 0.86.
@@ -274,9 +323,10 @@
       s.front_axle = -1.45f;
       s.rear_axle = 1.45f;
       m = build_body(s, paint, accent, accent);
-      // Hood scoop and a ducktail.
-      extra.box(glm::vec3(0, 1.03f, -1.45f), glm::vec3(0.6f, 0.1f, 0.8f), kBlackTrim);
-      extra.box(glm::vec3(0, 1.05f, 2.15f), glm::vec3(1.7f, 0.08f, 0.22f), paint);
+      // Hood scoop and a ducktail. The hood falls from 0.97 to 0.93 under the scoop, and the tail
+      // drops away from 1.0 under the ducktail, so both are let down onto the body.
+      seated_box(extra, s, glm::vec3(0, 1.03f, -1.45f), glm::vec3(0.6f, 0.1f, 0.8f), kBlackTrim);
+      seated_box(extra, s, glm::vec3(0, 1.05f, 2.15f), glm::vec3(1.7f, 0.08f, 0.22f), paint);
       break;
     }
     case CarStyle::rally: {
@@ -370,8 +420,10 @@
       extra.box(glm::vec3(0, 0.9f, -2.2f), glm::vec3(1.3f, 0.08f, 0.08f), kBlackTrim);
       const float roof = s.cab_front_top.y;
       const Colour gun = rgb255(52, 54, 58);
-      // Stands on the roof and narrows upward from radius 0.34 to 0.3.
-      extra.cylinder(glm::vec3(0, roof, 0.5f), 0.34f, 0.3f, 0.16f, 10, gun);
+      // Stands on the roof and narrows upward from radius 0.34 to 0.3. `roof` is the height of the
+      // front edge and the roof drops 2 cm toward the rear, so the turret starts that much lower.
+      // It ends 1 cm inside the gun's body, whose underside is at roof + 0.17.
+      extra.cylinder(glm::vec3(0, roof - 0.02f, 0.5f), 0.34f, 0.3f, 0.2f, 10, gun);
       extra.box(glm::vec3(0, roof + 0.3f, 0.45f), glm::vec3(0.36f, 0.26f, 0.7f), shade(gun, 1.2f));
       // A cylinder grows along +Y; the quarter turn about X points it toward -Z, the nose, and
       // only then is it moved to the gun. Swapping the two factors would swing the position round
@@ -439,11 +491,23 @@
   // Loft ran toward -Z from 5.6 to 1.4, which is the direction the sections are wound for.
   b.box(glm::vec3(0, 2.6f, 5.4f), glm::vec3(0.08f, 1.1f, 0.6f), paint);
   b.box(glm::vec3(0, 2.05f, 4.9f), glm::vec3(1.4f, 0.06f, 0.4f), paint);
-  // Skids on struts.
+  // A strut from the middle of a skid up into the cabin.
+  auto strut = [&](glm::vec3 foot, glm::vec3 head) {
+    const glm::vec3 along = head - foot;
+    const float length = glm::length(along);
+    // Turning +Y by an angle about Z gives (-sin, cos), hence the minus sign.
+    b.set_transform(glm::translate(glm::mat4(1.0f), foot) *
+                    glm::rotate(glm::mat4(1.0f), std::atan2(-along.x, along.y), glm::vec3(0, 0, 1)));
+    b.box(glm::vec3(0, length * 0.5f, 0), glm::vec3(0.07f, length, 0.07f), dark);
+    b.set_transform(glm::mat4(1.0f));
+  };
+  // Skids, each on two struts that lean inward. The cabin narrows toward its belly: at x 0.6 the
+  // hull begins at about 0.94 over the front strut and 1.03 over the rear one, so a strut that
+  // ends at 1.1 has its head inside.
   for (float sx : {-1.0f, 1.0f}) {
     b.box(glm::vec3(sx * 0.95f, 0.08f, -0.3f), glm::vec3(0.1f, 0.1f, 3.4f), dark);
-    b.box(glm::vec3(sx * 0.85f, 0.45f, -1.0f), glm::vec3(0.07f, 0.75f, 0.07f), dark);
-    b.box(glm::vec3(sx * 0.85f, 0.45f, 0.6f), glm::vec3(0.07f, 0.75f, 0.07f), dark);
+    strut(glm::vec3(sx * 0.95f, 0.08f, -1.0f), glm::vec3(sx * 0.6f, 1.1f, -1.0f));
+    strut(glm::vec3(sx * 0.95f, 0.08f, 0.6f), glm::vec3(sx * 0.6f, 1.1f, 0.6f));
   }
   // Rotor mast and engine hump.
   b.box(glm::vec3(0, 2.55f, 0.1f), glm::vec3(0.9f, 0.35f, 1.4f), shade(paint, 0.8f));
